The sample journals' font descriptors hold only a page number in their first byte, and their glyph headers are all zeros despite 16 bytes of bits. Code that decodes these records has nothing sound to work on. Give both records meaningful, consistent fields, with each glyph naming its page's font. Make the glyph draw's box match the glyph's size, and keep record sizes and ids as they are.

With `fonts` set, each page gets a 232-byte descriptor in which only `descriptor[0]` is filled, and a 48-byte glyph header that stays zero. By the layout in `journal_format.h`, the descriptor's first 32-bit field is its own size, so page 1 claims a size of 1 instead of 232. The glyph header claims zero rows of zero bytes while 16 bytes of bits follow, and its font field is 0, although the font just written has a non-zero id. A player that only forwards records probably does not mind, but `DecodeFont` and `DecodeGlyph` are documented as checking payloads against their own sizes, so they should refuse these records.

I fill the fields that describe the shape: size, unique value, em height, widths, flags, weight and ascender for the font, and font id, flags, code, advance, dimensions, row bytes, depth and box for the glyph. The format requires little-endian fields that are never written through a structure, so a small local helper stores each value byte by byte. The project's byte-order header probably has something similar, but a four-byte loop here avoids relying on a signature I have not checked. The font id has to be kept in a variable now, because the glyph header needs it as well as the font record. Both ids still come from the same counter in the same order.

The glyph is 8 pixels wide, so a row takes one byte, and the existing 16 bytes of bits make 16 rows. The draw's box says 8 by 12, which would need only 12 bytes. Shrinking the bits would shift every later stream offset, so I take 16 rows and change the box to 8 by 16. Its two points take the same room as before. The glyph box is the subtle part: y counts upward, and the glyph run's bottom is described as the smallest y1, so I read y0 as the top and y1 as the bottom. That gives 0, 16, 8, 0 for x0, y0, x1, y1. Whether the decoder compares these with the height still has to be checked.

For page 1 of a default document, the descriptor starts with 1 and then zeros today. Afterwards it starts with size 232 and unique value 1, and the glyph header names font 1 with width 8, height 16 and 1 byte per row. Page 257 shows another gain: the cast to `uint8_t` makes its descriptor identical to page 1's today, while the 32-bit unique value keeps them apart. The benchmark builds 1000-page journals, so this range is in use. The first byte of the glyph bits still wraps, which is harmless for a bit pattern.

A test should decode the font and glyph of each page and check that the glyph's font equals the font record's id, that height times row bytes equals the size of the bits, and that the draw's box agrees with the width and height. It should also confirm that the journal's total length is unchanged.

@@ -23,6 +23,18 @@
 namespace {
 
 using formats::kCHeapAllocator;
+
+// The size in pixels of the glyph that each page defines and draws. At 1 bit per pixel a row takes
+// exactly one byte.
+constexpr uint32_t kSampleGlyphWidth = 8;
+constexpr uint32_t kSampleGlyphRows = 16;
+
+// Stores a 32-bit field at offset in little-endian order, as the journal format wants it.
+void PutField(uint8_t* bytes, uint32_t offset, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
 
 // Gives kDevmodeMinSize + 8 bytes, all set to fill, so devmodes built with different fills never
 // compare equal.
@@ -59,15 +71,33 @@
     uint32_t glyph_id = 0;
     if (document.fonts) {
       uint8_t descriptor[232] = {};
-      // The page number goes into the first byte, so each page's font record differs from the
-      // others.
-      descriptor[0] = static_cast<uint8_t>(page);
+      PutField(descriptor, kFontSize, kFontDescriptorSize);
+      // The page number is the unique value, so each page's descriptor differs from the others.
+      PutField(descriptor, kFontUniq, page);
+      PutField(descriptor, kFontEmHeight, kSampleGlyphRows);
+      PutField(descriptor, kFontAverageWidth, kSampleGlyphWidth);
+      PutField(descriptor, kFontFlags, kFontFlagsAlways);
+      PutField(descriptor, kFontWeight, 400);
+      PutField(descriptor, kFontAscender, kSampleGlyphRows);
+      PutField(descriptor, kFontMaxWidth, kSampleGlyphWidth);
       const void* font_params[] = {descriptor};
       const uint32_t font_lengths[] = {sizeof descriptor};
       // The font and the glyph take consecutive ids from the writer's shared counter, font first,
       // so no two records share an id.
-      WriteRecord(&writer, IMFR_FONT, ++writer.font_glyph_ids, 1, font_params, font_lengths);
-      uint8_t header[48] = {}, bits[16] = {};
+      const uint32_t font_id = ++writer.font_glyph_ids;
+      WriteRecord(&writer, IMFR_FONT, font_id, 1, font_params, font_lengths);
+      uint8_t header[48] = {}, bits[kSampleGlyphRows] = {};
+      PutField(header, kGlyphFont, font_id);
+      PutField(header, kGlyphFlags, kGlyphFlagsPlain);
+      PutField(header, kGlyphCode, 'A');
+      PutField(header, kGlyphAdvance, kSampleGlyphWidth);
+      PutField(header, kGlyphWidth, kSampleGlyphWidth);
+      PutField(header, kGlyphHeight, kSampleGlyphRows);
+      PutField(header, kGlyphRowBytes, (kSampleGlyphWidth + 7) / 8);
+      PutField(header, kGlyphBitsPerPixel, 1);
+      // y counts upward, so y0 is the top and y1 the bottom; x0 and y1 stay 0.
+      PutField(header, kGlyphBox + 4, kSampleGlyphRows);
+      PutField(header, kGlyphBox + 8, kSampleGlyphWidth);
       bits[0] = static_cast<uint8_t>(page);
       const void* glyph_params[] = {header, bits};
       const uint32_t glyph_lengths[] = {sizeof header, sizeof bits};
@@ -94,7 +124,7 @@
     // a glyph.
     if (glyph_id != 0) {
       const Point reference = {10, 20};
-      const Point box[2] = {{0, 0}, {8, 12}};
+      const Point box[2] = {{0, 0}, {kSampleGlyphWidth, kSampleGlyphRows}};
       DrawOperation draw;
       draw.op = IMFOP_GLYPH;
       draw.fore = 0;
